In the history store, Add, Count, Entry and Load each pick a stored entry apart with raw byte offsets, so the entry layout has to be worked out again in each of them and a slip in one is easy to miss. Making room in a full store is also roundabout: Add walks from the first entry again for each old entry it drops. Describe the entry layout once in this source file, let these functions work from that description, and make room in a single walk. Results, eviction order and stored bytes must stay exactly as they are.

The store is a packed byte array, and its functions know the shape of an entry only through arithmetic. Count tests `bytes_[at + 1]` for the list number. Entry does the same and then builds a string from `&bytes_[at + 3]` and `bytes_[at + 2]`. Add repeats that cast for its comparison, and later writes the header to `bytes_[1]`, `bytes_[2]` and `bytes_[3]`, with the text going to `bytes_[4]`. Load has its own `at + 3` and `bytes[at + 2]`.

The awkward part is that the same small numbers mean different things. In the walks, 1 is the offset of the first entry, but in `at + 1` it is the position of the list number within an entry. When Add writes the new entry, the two are already summed, so index 3 there is the length byte while `+ 3` elsewhere is the start of the text. None of this is wrong today, but a reader has to work it out in each function.

The second weakness is how Add makes room. While `used_ + size` exceeds `HistoryStoreSize`, it walks from offset 1 to find the last entry, cuts `used_` back to it, and tests again. Entries link only forwards, so the last one cannot be reached directly, but starting over for each evicted entry is unnecessary. The set of entries that survives is simply the longest run from the front that still leaves room for the new one, and one forward walk finds it.

Take a store of 170 entries with three-character texts. Each takes 6 bytes, so `used_` is 1021. Adding a new text of 255 bytes needs 258 bytes, so the present loop drops 43 entries and makes 43 walks, over 170 entries the first time and 128 the last. That is 6407 entry visits to end with `used_` at 763. The new walk advances past 127 entries and stops at 763, because the next end offset, 769, plus 258 is 1027. Both then insert the entry and finish with `used_` at 1021.

At this size the cost hardly matters to a user, so I do not justify the change by speed. The gain is that the eviction rule becomes one condition: keep an entry while its end offset plus the new size is at most `HistoryStoreSize`. That condition is monotone, since end offsets only grow along the walk, so stopping at the first entry that fails it gives the same survivors as dropping from the back. The walk now also runs when everything fits. In that case it reaches `used_` and assigns the same value back, which costs one short pass over at most 1024 bytes.

For the layout I want a small decoded form, `StoredEntry`, holding the list number and a view of the text, with `DecodeEntry` to read one and `EncodeEntry` to write one. The offsets become named constants beside them, and `FirstEntryOffset` separates the start of the walk from the position of the list number. All of it sits in an unnamed namespace, because nothing outside this source file needs it and the class declaration does not have to change.

I considered a full iterator so that the loops could be range-based. Add, however, removes entries while it walks and must stay at the same offset after a removal, so it would need an offset loop anyway. Count and Entry alone do not justify an iterator class. Keeping the offset loops with `NextEntry` also keeps the existing way of stepping. `NextEntry` lives in the class declaration and does its own length arithmetic there, so the layout knowledge is gathered within this source file but that one inline function still has to agree with it.

The view in `StoredEntry` needs some care, because it points into the array. In Add, the decoded entry is used only for the comparison and is decoded afresh on each turn of the loop, so it is never read after a removal has moved the bytes. Entry turns the view into a `std::string` before returning, so callers still get their own copy. The history window, for example, collects those strings in a list. I state the lifetime rule in the comment on the struct so that a later user does not keep a view across a move.

The comparison in Add becomes a defaulted `operator==` on `StoredEntry`, which compares the list number and then the text by content. That is the same test as `bytes_[at + 1] == list && stored == text`. The text must still be cut to `HistoryEntryCapacity` before the comparison, so that a text of 300 bytes matches its stored form of 255. The cut therefore stays ahead of the loop, and the entry to be added is built from the cut text. This also guarantees that the length fits the single byte that `EncodeEntry` writes.

Load is the one place where I do not use `DecodeEntry`. It has to establish that the header exists before it reads the length, and that the whole entry exists before it treats the text as present. Decoding first would reverse that order. It therefore keeps its two checks and takes only the named constants, with `size` standing for header plus text. An entry with no text has a `size` equal to `EntryHeaderSize` and is skipped, just as `length > 0` skips it now.

For instance, the input bytes 0, 0, 7, 0, 0, 7, 1, 'a' hold an empty entry of list 7 followed by a one-character entry. At offset 1 the present code reads a length of 0, copies nothing and moves to offset 4. There it copies 4 bytes to offset 1 and leaves `used_` at 5. With the new lines, the first `size` is 3 and is not copied, and the second is 4 and lands in the same place, so `used_` is again 5. The fault cases still return false at the same points, with the earlier entries kept.

The tests should pin down the boundary of the eviction condition, since that is where a rewrite could slip by one. Three texts of 255 bytes bring `used_` to 775. A fourth text of 246 bytes takes 249, which makes exactly 1024, so all four entries must remain. With 247 bytes the total would be 1025, and the oldest entry must go. Both versions agree on this: `1024 > 1024` is false in the old loop, and `1024 <= 1024` is true in the new one.

A second useful case fills the store with short texts under different list numbers and then adds one long text, checking through Count and Entry that the newest entries survive whichever list they belong to. Comparing `Bytes()` with a hand-written array after two or three adds would fix the layout itself. That matters because the desktop file is read back through the shared store, and a refused section marks that stream as being in error. No stored byte changes here, so files saved earlier should load as before.

@@ -12,13 +12,48 @@
 
 namespace atrel {
 
+namespace {
+
+// The entries follow the leading 0 byte of the used part.
+constexpr size_t FirstEntryOffset = 1;
+
+// An entry is a 0 byte, the number of its list, the length of its text and then the text.
+constexpr size_t EntryListOffset = 1;
+constexpr size_t EntryLengthOffset = 2;
+constexpr size_t EntryHeaderSize = 3;
+
+// One decoded entry. `text` views the bytes it was read from, so it holds only until they move.
+struct StoredEntry {
+    uint8_t list;
+    std::string_view text;
+
+    size_t Size() const { return EntryHeaderSize + text.size(); }
+    bool operator==(const StoredEntry&) const = default;
+};
+
+// Reads the entry that starts at `source`, which must be whole.
+StoredEntry DecodeEntry(const uint8_t* source) {
+    const char* text = reinterpret_cast<const char*>(source + EntryHeaderSize);
+    return {source[EntryListOffset], std::string_view(text, source[EntryLengthOffset])};
+}
+
+// Writes `entry.Size()` bytes; the text must already be cut to HistoryEntryCapacity.
+void EncodeEntry(const StoredEntry& entry, uint8_t* destination) {
+    destination[0] = 0;
+    destination[EntryListOffset] = entry.list;
+    destination[EntryLengthOffset] = static_cast<uint8_t>(entry.text.size());
+    std::memcpy(destination + EntryHeaderSize, entry.text.data(), entry.text.size());
+}
+
+}  // namespace
+
 // All lists live in one packed byte array that is walked from offset 1 by entry lengths. Add drops
 // an equal entry, evicts from the end until the new one fits and inserts it at the front, so Count
 // and Entry meet the newest entries first. Write and Read move the used bytes to and from a
 // stream, and Read passes them through Load, which checks the layout before accepting each entry.
 void HistoryStore::Clear() {
     bytes_.fill(0);
-    used_ = 1;
+    used_ = FirstEntryOffset;
 }
 
 void HistoryStore::RemoveEntry(size_t at) {
@@ -30,51 +65,45 @@
 void HistoryStore::Add(uint8_t list, std::string_view text) {
     if (text.empty()) return;
     // Cut before the comparison below, so a text of 300 bytes matches its stored form of 255.
-    text = text.substr(0, HistoryEntryCapacity);
-    for (size_t at = 1; at < used_;) {
-        const std::string_view stored(reinterpret_cast<const char*>(&bytes_[at + 3]),
-                                      bytes_[at + 2]);
+    const StoredEntry added{list, text.substr(0, HistoryEntryCapacity)};
+    for (size_t at = FirstEntryOffset; at < used_;) {
         // After a removal the next entry has slid down to the same offset, so `at` advances only
         // when nothing was removed.
-        if (bytes_[at + 1] == list && stored == text)
+        if (DecodeEntry(&bytes_[at]) == added)
             RemoveEntry(at);
         else
             at = NextEntry(at);
     }
     // Three header bytes come before the text: "abc" takes 6.
-    const size_t size = 3 + text.size();
-    // The oldest entries are at the end of the used part.
-    while (used_ + size > HistoryStoreSize) {
-        // Entries link only forwards, so the last one is found by walking from the start. Cutting
-        // used_ back to its offset drops it. The loop ends because the largest entry, 258 bytes,
-        // fits after the leading 0 byte.
-        size_t last = 1;
-        for (size_t at = 1; at < used_; at = NextEntry(at)) last = at;
-        used_ = last;
-    }
+    const size_t size = added.Size();
+    // The oldest entries are at the end of the used part, so the longest run of entries from the
+    // front that leaves room for the new one stays, and cutting used_ back drops the rest. Even
+    // the largest entry, 258 bytes, fits after the leading 0 byte.
+    size_t kept = FirstEntryOffset;
+    while (kept < used_ && NextEntry(kept) + size <= HistoryStoreSize) kept = NextEntry(kept);
+    used_ = kept;
     // Opens a gap right after the leading 0 byte; the ranges may overlap, hence memmove. With
     // used_ at 7 and a new entry of 5 bytes, the 6 old bytes move from offset 1 to 6.
-    std::memmove(&bytes_[1 + size], &bytes_[1], used_ - 1);
-    bytes_[1] = 0;
-    bytes_[2] = list;
-    bytes_[3] = static_cast<uint8_t>(text.size());
-    std::memcpy(&bytes_[4], text.data(), text.size());
+    std::memmove(&bytes_[FirstEntryOffset + size], &bytes_[FirstEntryOffset],
+                 used_ - FirstEntryOffset);
+    EncodeEntry(added, &bytes_[FirstEntryOffset]);
     used_ += size;
 }
 
 int HistoryStore::Count(uint8_t list) const {
     int count = 0;
-    for (size_t at = 1; at < used_; at = NextEntry(at))
-        if (bytes_[at + 1] == list) ++count;
+    for (size_t at = FirstEntryOffset; at < used_; at = NextEntry(at))
+        if (DecodeEntry(&bytes_[at]).list == list) ++count;
     return count;
 }
 
 std::string HistoryStore::Entry(uint8_t list, int index) const {
     if (index < 0) return {};
-    for (size_t at = 1; at < used_; at = NextEntry(at)) {
-        if (bytes_[at + 1] != list) continue;
+    for (size_t at = FirstEntryOffset; at < used_; at = NextEntry(at)) {
+        const StoredEntry stored = DecodeEntry(&bytes_[at]);
+        if (stored.list != list) continue;
         // The index counts down only on entries of this list, as other lists are mixed in between.
-        if (index-- == 0) return {reinterpret_cast<const char*>(&bytes_[at + 3]), bytes_[at + 2]};
+        if (index-- == 0) return std::string(stored.text);
     }
     return {};
 }
@@ -89,18 +118,18 @@
     Clear();
     if (bytes.empty()) return true;
     if (bytes[0] != 0) return false;
-    for (size_t at = 1; at < bytes.size();) {
+    for (size_t at = FirstEntryOffset; at < bytes.size();) {
         // The list number and length bytes must exist before the length is read.
-        if (bytes[at] != 0 || at + 3 > bytes.size()) return false;
-        const size_t length = bytes[at + 2];
-        if (at + 3 + length > bytes.size()) return false;
-        if (length > 0) {
+        if (bytes[at] != 0 || at + EntryHeaderSize > bytes.size()) return false;
+        const size_t size = EntryHeaderSize + bytes[at + EntryLengthOffset];
+        if (at + size > bytes.size()) return false;
+        if (size > EntryHeaderSize) {
             // Dropped empty entries let used_ fall behind `at` but never pass it, so the copy fits
             // within the size checked above.
-            std::memcpy(&bytes_[used_], &bytes[at], 3 + length);
-            used_ += 3 + length;
+            std::memcpy(&bytes_[used_], &bytes[at], size);
+            used_ += size;
         }
-        at += 3 + length;
+        at += size;
     }
     return true;
 }
